The Dll tests cover only part of what the wrapper promises. The missing-library test tries two bindings and leaves the other twelve unproven. No test checks that pointing Dll at another file drops exports that are already bound, that a library may appear after its path is set but before the first call, or that the default path works again after a bad one. We want tests that pin these promises down, and that show a missing export failing on repeated calls as well. Otherwise a stale binding or a silently swallowed failure could slip in unnoticed.

The header of Dll makes a few firm promises. The library is opened at the first call of any binding, each export is looked up at its own first call, a missing library or export fails the call that needs it with DllError, and setLibraryPath forgets what was resolved. The tests hold the wrapper to only part of that, so I want to close the distance between the promises and the checks without touching the wrapper itself.

The clearest gap is in missingLibraryFailsEachCall. Its name says each call, but the body sets a path to a file that does not exist and then tries only checkAppRunning and truncateDllLog. Dll declares fourteen bindings. If stopSingBox or addFirewallRule caught the error and returned quietly, this test would still pass, and the code that relies on that binding would believe the native work had been done.

The second check in that test exists because of its comment: the second call must throw too, not just the first one after the path was set. That is a good point, but the two calls use different bindings. A wrapper that remembered a failed lookup as done, and then did nothing on the next call of the same binding, would get past it. The stronger form is to call the same binding again with the path still pointing nowhere.

I therefore want a table of all fourteen bindings, each with harmless arguments, and a test that walks through it twice. Writing out twenty-eight QVERIFY_THROWS_EXCEPTION lines would cover the same ground, but it would be tedious to read and easy to leave incomplete when a binding is added. A Qt data function is another option, yet it would need a way to carry a callable through a test column. Lambdas without captures convert to plain function pointers, so a small struct with a name and a pointer is enough and needs no new include.

A loop has one drawback: a bare failure would point at the same line for every binding. I use QVERIFY2 with the binding's name as the message, so a failure says which one did not throw. The helper behind it catches DllError alone and returns false when the call returns normally. Any other exception type escapes and fails the test, which is right, because the header promises DllError specifically.

As a concrete case, take stopSingBox with the path at lib_win/nothing-here.so. Under the present lines it is never called there, so the test says nothing about it. Under the new lines it is called once in each pass and must throw DllError both times; if it returns normally, the test fails with the message stopSingBox. The existing checks on checkAppRunning and truncateDllLog survive as two entries of the table, each now made twice.

The missing-export test has a similar weakness. It checks that stopSingBox throws and that the message contains StopSingBox, and then goes on to truncateDllLog, which must still be bound. I add a second stopSingBox call that has to throw as well, followed by another checkAppRunning that must still return 0. The expected partial log stays at two TruncateDllLog lines. The test already calls checkAppRunning once without it showing in that log, so one more call does not disturb the exact comparison.

Next is the promise that a new path forgets what was resolved. With the partial library set, checkAppRunning returns 0, and its export is bound from then on. If the path then moves to the missing file, the same call must throw DllError. A wrapper that kept the old function pointer would return 0 again, and this sequence exposes it. Returning to the partial library must give 0 once more, which shows that the failure is forgotten in the same way as the success. I also compare libraryPath with the path just set, since the header offers it as the way to ask where the bindings point.

The fake library lets me look at the same promise from its own side. At the end of resultsAreCopiedAndReleased the log has eight entries, the last being FreeString(success). If I then set the missing path and call getSingInterface, the call has to throw and the log has to be the same as before. An unchanged log proves that neither GetSingInterface nor FreeString reached the library bound earlier. I put this in the existing test rather than in a new one because the fake's scripted queue may keep state for the whole process, and I would rather not depend on how it behaves when a second test loads it.

Opening at the first call needs its own case. The test sets a path inside lib_win where no file exists yet, confirms that it is absent, then links the partial library there and calls checkAppRunning, which must return 0. If setLibraryPath opened the file eagerly and recorded the failure, the call would throw. I use a link rather than a copy because the test environment already links the native library into lib_win, so loading through a link is an ordinary situation here. I deliberately make no call before the link exists, since nothing promises that a failed open is retried under an unchanged path.

The last case concerns the default. Tests that never set a path depend on cleanup restoring defaultPath, but no test states what that path is or shows that the real library binds again after a bad path. The new test expects lib_win/liborvikvpn.so, which is the documented value on Linux. On Windows the default differs, but the neighbouring autorun test already works with a .config/autostart entry, so this suite is written for Linux.

That test also shows both outcomes on one file. It writes a line to lib_win/sing-box.log, points Dll at the missing library and calls truncateSingLog. The call throws, and the log still reads old engine lines followed by a newline. After defaultPath is set again, the same call leaves the file at size 0. Checking the content between the two calls matters, because otherwise an empty file at the end could not be credited to the second call.

No production code has to change for any of this, and I add no expectation about exact error texts beyond the StopSingBox check that already exists. I also avoid running the whole table against the real library, because bindings such as stopSingBox and cleanProxy would probably act on the machine that runs the tests. Against a missing file they have nothing to run, so that is the one place where calling all of them is safe. The file's opening comment should mention rebinding and late opening, so that a reader knows these are covered.

@@ -4,7 +4,8 @@
  * library that lacks one export fails only that call and keeps the others bound. The fakes log
  * each call and each FreeString to files under lib_win, and the tests read those logs back to see
  * which results were released. Tests that never set a path use the default library, so cleanup
- * restores it after each test.
+ * restores it after each test. Setting a path opens nothing by itself: it forgets what was bound
+ * before, and the library it names is opened at the next call.
  */
 #include "engine/dll.h"
 #include "test_env.h"
@@ -31,6 +32,44 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// No test creates this file.
+const QString kMissing = QStringLiteral("lib_win/nothing-here.so");
+
+// A binding of Dll, called with arguments that suit it; the name tells a failure's origin.
+struct Binding {
+    const char* name;
+    void (*call)();
+};
+
+// Every binding that Dll declares. Walk through them only with a missing library: the real one
+// would act on the machine that runs the tests.
+const Binding kBindings[] = {
+    {"setSystemProxy", [] { Dll::setSystemProxy(QStringLiteral("1")); }},
+    {"stopSingBox", [] { Dll::stopSingBox(); }},
+    {"cleanProxy", [] { Dll::cleanProxy(); }},
+    {"deleteAutorun", [] { Dll::deleteAutorun(); }},
+    {"addFirewallRule", [] { Dll::addFirewallRule(QStringLiteral("lib_win/sing-box")); }},
+    {"checkFirewallRule", [] { Dll::checkFirewallRule(); }},
+    {"deleteFirewallRule", [] { Dll::deleteFirewallRule(); }},
+    {"createPingRoute", [] { Dll::createPingRoute(QStringLiteral("203.0.113.5")); }},
+    {"getSingInterface", [] { Dll::getSingInterface(); }},
+    {"redirectToTun", [] { Dll::redirectToTun(QStringLiteral("12")); }},
+    {"assignToJobObject", [] { Dll::assignToJobObject(1); }},
+    {"checkAppRunning", [] { Dll::checkAppRunning(); }},
+    {"truncateSingLog", [] { Dll::truncateSingLog(); }},
+    {"truncateDllLog", [] { Dll::truncateDllLog(); }},
+};
+
+// Any other exception passes through and fails the running test.
+bool throwsDllError(void (*call)()) {
+    try {
+        call();
+    } catch (const DllError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDll : public QObject {
@@ -40,10 +79,12 @@
 
     void missingLibraryFailsEachCall() {
         test::TestEnv env;
-        Dll::setLibraryPath(QStringLiteral("lib_win/nothing-here.so"));
-        QVERIFY_THROWS_EXCEPTION(DllError, Dll::checkAppRunning());
-        // The second call throws too, not only the first one made after the path was set.
-        QVERIFY_THROWS_EXCEPTION(DllError, Dll::truncateDllLog());
+        Dll::setLibraryPath(kMissing);
+        // Each binding throws in the second pass too, not only at its first call.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const Binding& binding : kBindings)
+                QVERIFY2(throwsDllError(binding.call), binding.name);
+        }
     }
 
     void missingExportFailsOnlyItsCall() {
@@ -59,6 +100,9 @@
         } catch (const DllError& error) {
             QVERIFY(QByteArray(error.what()).contains("StopSingBox"));
         }
+        // Asking again fails again, and the exports that were found keep answering.
+        QVERIFY(throwsDllError([] { Dll::stopSingBox(); }));
+        QCOMPARE(Dll::checkAppRunning(), 0);
         Dll::truncateDllLog(); // still bound
         QFile log(QStringLiteral("lib_win/partial_calls.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -88,6 +132,36 @@
                                        "GetSingInterface()", "FreeString(12)", "SetSystemProxy(1)",
                                        "CreatePingRoute(203.0.113.5)", "RedirectToTun(12)",
                                        "FreeString(success)"}));
+        // Once another path is set, a call fails without reaching the fake that was bound.
+        const QStringList before = calls();
+        Dll::setLibraryPath(kMissing);
+        QVERIFY_THROWS_EXCEPTION(DllError, Dll::getSingInterface());
+        QCOMPARE(calls(), before);
+    }
+
+    void newPathForgetsWhatWasBound() {
+        test::TestEnv env;
+        const QString partial = kFakes + QStringLiteral("liborvikvpn_partial.so");
+        Dll::setLibraryPath(partial);
+        QCOMPARE(Dll::libraryPath(), partial);
+        QCOMPARE(Dll::checkAppRunning(), 0);
+        // The export bound by the call above must not outlive its library's path.
+        Dll::setLibraryPath(kMissing);
+        QCOMPARE(Dll::libraryPath(), kMissing);
+        QVERIFY_THROWS_EXCEPTION(DllError, Dll::checkAppRunning());
+        // The failure is forgotten in the same way.
+        Dll::setLibraryPath(partial);
+        QCOMPARE(Dll::checkAppRunning(), 0);
+    }
+
+    void libraryIsOpenedAtFirstCall() {
+        test::TestEnv env;
+        const QString late = QStringLiteral("lib_win/liborvikvpn_late.so");
+        Dll::setLibraryPath(late);
+        // The file appears only after its path was set, and before any call.
+        QVERIFY(!QFile::exists(late));
+        QVERIFY(QFile::link(kFakes + QStringLiteral("liborvikvpn_partial.so"), late));
+        QCOMPARE(Dll::checkAppRunning(), 0);
     }
 
     // No path is set here, so the default library restored by cleanup is used.
@@ -129,6 +203,20 @@
         Dll::deleteAutorun();
         QVERIFY(!QFile::exists(entry));
     }
+
+    void defaultPathBindsRealLibraryAgain() {
+        test::TestEnv env;
+        QCOMPARE(Dll::defaultPath(), QStringLiteral("lib_win/liborvikvpn.so"));
+        const QString log = QStringLiteral("lib_win/sing-box.log");
+        writeFile(log, "old engine lines\n");
+        Dll::setLibraryPath(kMissing);
+        QVERIFY_THROWS_EXCEPTION(DllError, Dll::truncateSingLog());
+        // The failed call leaves the log alone, so the truncation below is the second call's work.
+        QCOMPARE(test::readFile(log), QByteArray("old engine lines\n"));
+        Dll::setLibraryPath(Dll::defaultPath());
+        Dll::truncateSingLog();
+        QCOMPARE(QFile(log).size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDll)
